The bodies that answer from a window's traits (title, theme, scale factor, the boolean traits, and the positions and sizes) are written as callbacks passed to `with_traits`. Most of them ignore the window parameter, each result is wrapped in `Answer(...)` by hand, and the bodies that make a second platform call spell out their own error check instead of using `TOLM_TRY`. Make these bodies read top to bottom, with the same early-return style for each failure. What a page receives, errors included, and the order of the platform calls must stay as they are.

The awkwardness starts in `with_traits`. It takes a callable, calls `with_window` with a lambda of its own, reads the traits inside that lambda, and then calls the callable with the window and the traits. A body that only wants the title therefore passes through two levels of callback before it reaches its one line of work. The helper saves two early returns, and each body pays for that with a long lambda signature.

The signature fits the bodies poorly. The bodies for the boolean traits, the title, the scale factor, the theme and the inner position leave the `platform::Window&` parameter unnamed, because they never touch the window. Only the outer position, the inner size and the outer size use both arguments. The common case is written in the shape of the rarer one.

The lambdas also cause the `Answer(...)` wrapping. None of the lambdas passed to `with_traits` declares a return type, so each one's type is deduced from its return statements. In `outer_position_body`, one return gives an error and the other gives JSON, and the two must deduce to the same type, so both are wrapped. The single-return bodies carry the same wrapper, probably by imitation, since `with_traits` itself returns `Answer` and would convert the value.

The same deduction rule explains the hand-written checks. `TOLM_TRY` returns a bare `std::unexpected`, which would clash with the other return type in a lambda without `-> Answer`. So the three bodies with a second query test the result and build `Answer(std::unexpected(...))` themselves, although `with_traits` uses `TOLM_TRY` a little above them. That leaves two spellings of one idea within the same group of functions.

The smallest fix would be to add `-> Answer` to the lambdas. It would permit `TOLM_TRY`, but it would keep the unused parameter and the nesting, and it would stretch a signature line that is already over ninety characters. Member-pointer templates for the queries, in the manner of `trait_body`, would merge the two size bodies but would do nothing for the title or the theme. Since each body is a function that already returns `Answer`, the simplest choice is to let it return early by itself.

I replace `with_traits` with `target_traits`, which finds the target window and returns its `Result<platform::WindowTraits>`. A body that needs only traits starts with one `TOLM_TRY` on that helper and returns its JSON in the next statement. The function's declared return type does the conversion, so the wrapper has no purpose any more. In `trait_body` the member pointer is applied as `(*traits).*member`, because `std::expected` provides `->` but not `->*`.

The three bodies that also query the window should not go through `target_traits`, because they would then have to look the window up a second time. Two lookups by label could even disagree if the window closes in between. These bodies call `target_window` once, keep the result in a local, and ask that same window first for its traits and then for its position or size. That is the order of the platform calls today, so when both calls would fail, the page still gets the error from the traits.

Lifetime needs a check, because `with_window` carries a comment saying that its `Result` keeps the `shared_ptr` alive while the callable runs. In the three querying bodies the local `window` does the same job until the function returns. In `target_traits` the window may be released as soon as the helper returns, and that is safe: `traits()` returns a `WindowTraits` by value, and its title and theme are owned strings, so nothing points back into the window.

For a window titled "Settings" with no theme, `title_body` today calls its lambda, wraps the string and answers "Settings", while `theme_body` answers null. With the new bodies the title is read through `traits->title` and gives the same string, and the empty `theme` still selects `base::Json(nullptr)`. For an inner size of 800 by 600 and a scale factor of 1.5, both forms pass exactly those values to `size_json`, which gives 1200 by 900.

On the failure path, suppose `traits()` succeeds and `outer_size()` returns an error. Today the body copies that error into an `Answer`. With `TOLM_TRY` the error is moved into `std::unexpected` and becomes the function's result. The `Error` type carries a kind beside its text, and both forms preserve it, so a cancel does not turn into a plain failure. If the window lookup fails, the body returns before it makes any query on the window, as it does now.

I leave `with_window` as it is. Bodies such as `is_focused_body` pass it a one-line lambda that names the window and uses it, so the callback is short and fits there. `current_monitor_body` already declares `-> Answer` and uses `TOLM_TRY`. Rewriting those would spread the change without removing the awkwardness I am after. The comment about reading the traits once per call still matters, so it moves to `target_traits`, and the comments on the theme and on the two positions stay with their bodies.

Existing tests of these commands should pass unchanged, since the command functions keep their names and signatures. It still has to be checked whether the failure paths are covered. A useful test gives a fake window working traits and a failing `outer_position()`, and expects that exact error. A second one makes both calls fail with different texts and expects the text from the traits, which pins the order. A third sets a scale factor other than 1 and checks both sizes, so that a body asking for the wrong one is caught.

@@ -75,13 +75,11 @@
   return f(**window);
 }
 
-template <class F>
-Answer with_traits(App& app, const CommandCall& call, F f) {
-  return with_window(app, call, [&](platform::Window& window) -> Answer {
-    // The traits are read once per call, so every field a body uses comes from the same snapshot.
-    TOLM_TRY(traits, window.traits());
-    return f(window, *traits);
-  });
+// The traits of the window a call asks about. They are read once per call, so every field a body
+// uses comes from the same snapshot.
+Result<platform::WindowTraits> target_traits(App& app, const CommandCall& call) {
+  TOLM_TRY(window, target_window(app, call));
+  return (*window)->traits();
 }
 
 template <class T>
@@ -102,28 +100,24 @@
 Answer trait_body(App& app, const CommandCall& call) {
   // Each instantiation reads one bool member of the traits through the member pointer; the table
   // makes one per trait.
-  return with_traits(app, call, [](platform::Window&, const platform::WindowTraits& traits) {
-    return Answer(base::Json(traits.*member));
-  });
+  TOLM_TRY(traits, target_traits(app, call));
+  return base::Json((*traits).*member);
 }
 
 Answer title_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window&, const platform::WindowTraits& traits) {
-    return Answer(base::Json(traits.title));
-  });
+  TOLM_TRY(traits, target_traits(app, call));
+  return base::Json(traits->title);
 }
 
 Answer scale_factor_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window&, const platform::WindowTraits& traits) {
-    return Answer(base::Json(traits.scale_factor));
-  });
+  TOLM_TRY(traits, target_traits(app, call));
+  return base::Json(traits->scale_factor);
 }
 
 Answer theme_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window&, const platform::WindowTraits& traits) {
-    // A window with no theme set answers null rather than a string.
-    return Answer(traits.theme ? base::Json(*traits.theme) : base::Json(nullptr));
-  });
+  TOLM_TRY(traits, target_traits(app, call));
+  // A window with no theme set answers null rather than a string.
+  return traits->theme ? base::Json(*traits->theme) : base::Json(nullptr);
 }
 
 Answer is_minimized_body(App& app, const CommandCall& call) {
@@ -141,36 +135,32 @@
 }
 
 Answer inner_position_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window&, const platform::WindowTraits& traits) {
-    // The inner position comes from the traits and is scaled by the traits' own scale factor.
-    return Answer(position_json(traits.inner_position, traits.scale_factor));
-  });
+  TOLM_TRY(traits, target_traits(app, call));
+  // The inner position comes from the traits and is scaled by the traits' own scale factor.
+  return position_json(traits->inner_position, traits->scale_factor);
 }
 
 Answer outer_position_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window& w, const platform::WindowTraits& traits) {
-    // The outer position is a live query but is scaled with the traits' factor, so this body makes
-    // two platform calls.
-    auto position = w.outer_position();
-    if (!position) return Answer(std::unexpected(position.error()));
-    return Answer(position_json(*position, traits.scale_factor));
-  });
+  TOLM_TRY(window, target_window(app, call));
+  // The outer position is a live query but is scaled with the traits' factor, so this body makes
+  // two platform calls.
+  TOLM_TRY(traits, (*window)->traits());
+  TOLM_TRY(position, (*window)->outer_position());
+  return position_json(*position, traits->scale_factor);
 }
 
 Answer inner_size_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window& w, const platform::WindowTraits& traits) {
-    auto size = w.inner_size();
-    if (!size) return Answer(std::unexpected(size.error()));
-    return Answer(size_json(*size, traits.scale_factor));
-  });
+  TOLM_TRY(window, target_window(app, call));
+  TOLM_TRY(traits, (*window)->traits());
+  TOLM_TRY(size, (*window)->inner_size());
+  return size_json(*size, traits->scale_factor);
 }
 
 Answer outer_size_body(App& app, const CommandCall& call) {
-  return with_traits(app, call, [](platform::Window& w, const platform::WindowTraits& traits) {
-    auto size = w.outer_size();
-    if (!size) return Answer(std::unexpected(size.error()));
-    return Answer(size_json(*size, traits.scale_factor));
-  });
+  TOLM_TRY(window, target_window(app, call));
+  TOLM_TRY(traits, (*window)->traits());
+  TOLM_TRY(size, (*window)->outer_size());
+  return size_json(*size, traits->scale_factor);
 }
 
 Answer current_monitor_body(App& app, const CommandCall& call) {
